The evaluation benchmark reports one speed per row over a fixed set that mixes positions from five very different starts, from the opening array to a rook and knight ending. A change to the evaluation that speeds up endings and slows down crowded positions can cancel out in that single figure. I want the speed reported separately for each start position too, with a warm and with an emptied pawn hash, and with readable names in the report. Every row should also show the average game phase of its positions. The two existing rows keep their names and their set of positions.

The benchmark walks two plies from each of five FENs, puts the resulting positions into one vector and times a pass of evaluate over that whole vector. EvalFull and EvalFullPawnMiss differ only in whether the pawn slot is zeroed before each call. Both report a single item rate for everything, so the report says how fast the evaluation is on average and nothing about where the time goes.

That average hides what an evaluation change usually does. The first FEN is the starting array and the last is an ending with one rook and one knight per side. Work on king safety or mobility mostly shows up with many men on the board, while passed-pawn work probably shows up in the ending. If one kind of position gets faster and another gets slower, the pooled rate can stay almost still, and the person tuning the code learns nothing from it.

The information needed to separate the starts exists for a moment and is then lost. The loop in snapshots collects each start into its own local vector, cuts it to an even share and moves the pointers into the common vector, without recording where one start ends and the next begins. So I don't need a second collection. It is enough to remember the boundaries.

I keep the common vector in the same order and add an array of StartCount + 1 indices beside it. Entry i holds the size of the vector just before start i is appended, and the last entry holds the final size. The positions of one start are then the range between two neighbouring entries, and the whole set is simply the vector. A vector per start would also work, but the two existing rows would then need a nested loop inside the timed region or a second list of pointers, and I want their timed loop to stay as it is.

The boundaries have to be recorded, because multiplying the index by the share would be wrong. The share is 4096 / 5, which is 819, but a start need not fill it. From the opening array White has 20 moves and Black has 20 replies to each, so two plies give 420 positions. The first range is therefore 0 to 420, and the second start begins at index 420, not at 819. With a fixed stride, the opening row would silently time 399 positions of the second start.

The timed function now takes a std::span over the unique_ptr elements instead of fetching the vector itself. The headers already rely on std::atomic_ref, so the program is built as C++20 and std::span adds only one standard include. A span of const unique_ptr still gives a mutable Snapshot through the pointer, which evaluate needs because it writes into the current state record. The body of the inner loop is untouched: the evaluation slot is zeroed, the pawn slot is cleared when asked, and evaluate gets the full window.

For the rows themselves I use the argument mechanism of Google Benchmark. DenseRange over the table indices gives one row per start, so a FEN added to the table later gets its rows without further registration. BENCHMARK_CAPTURE could put a word directly into the row name, but it would need one line per start and per pawn-hash mode, with indices kept in step by hand. A bare index says little to a reader, so each FEN gets a short name in the table and the row sets it as its label. The fifth start, for example, appears as start:4 with the label ending.

The average phase is there so that nobody has to decode a FEN to interpret a rate. StateRecord keeps the phase in the low eight bits of materialInfo, where minor pieces count 1, rooks 3 and queens 6, so the opening array gives 32. No capture is possible within two plies of the opening array, so that row shows exactly 32. The ending starts at 8, two rooks and two knights, and its average can only fall below that where the walk captures a piece. The existing rows get this counter too, because a pooled rate is easier to judge when the mix behind it is known.

I mask with 0xFF because the word also carries the material index and the irregular-material bit. The sum runs after the timing loop, so it costs nothing in the measured time. The division needs a set that is not empty, and every start in the table has legal moves and its own distinct positions, so each range holds at least one position.

The new rows and the pooled rows should not be compared too closely with each other. A range of at most 819 snapshots touches much less memory than the whole set, so more of it stays in cache and the rates of the single starts may all lie somewhat above what the pooled row suggests. The useful comparison is one row before and after an evaluation change. I put that into the comment at the top, since it is the mistake a reader would most easily make. The reported time per iteration also depends on the number of positions, so between starts only the item rate means something.

The number of rows grows from two to twelve, which makes the run longer. I give the new rows a minimum time of half a second instead of one, so they add about five seconds of minimum time. A pass over 819 positions is short compared with that, so many passes still fit. Anyone who filters on the prefix EvalFull will now get the additional rows as well, and an anchored filter selects only the ones wanted.

The first pass of a warm row may meet a pawn slot that is not filled yet, particularly when the filter selects a single row. That is already true of EvalFull, and the first pass fills the slots for all later ones. The rows that clear the pawn slot leave it refilled by the following evaluate call, so running them before or after the warm rows should not matter.

The order of the FENs, the depth of the walk and the cut to the even share are all the same as before. The vector therefore holds the same snapshots in the same order, and old figures of EvalFull and EvalFullPawnMiss remain comparable. I only give the quotient of the cut a name, since the comment on the table refers to it.

What has to be checked is mostly arithmetic. The positions counters of the five warm rows must add up to the counter of EvalFull, and likewise for the pawn-miss rows. The opening row should show 420 positions and a phase of 32, and the ending row a phase of at most 8. Running one later row alone through the filter should give the same positions counter as in a full run, because the whole set is built on the first call whichever row makes it.

@@ -1,13 +1,19 @@
 // Evaluation speed: full evaluations per second, single-threaded, over a fixed set of
 // distinct positions collected from short walks. The evaluation-hash slot of each position
 // is emptied before its call, so every call does the whole work; the pawn hash works as
-// in a search (warm), or is emptied too in the second row.
+// in a search (warm), or is emptied too in the PawnMiss rows.
+//
+// EvalFull and EvalFullPawnMiss run over the whole set. The ByStart rows run over the positions
+// of one start each, so a change that helps one kind of position and slows another is seen.
+// Their sets are smaller and sit better in the cache: compare such a row with the same row of
+// another build, not with the rows of the whole set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,17 +46,26 @@
     StateRecord records[2];
 };
 
-// Each start position contributes at most MaxSnapshots / 5 = 819 snapshots, so the set holds at
-// most 4095.
-constexpr const char* BenchFens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "2r1b1k1/R4pp1/4pb1p/1pBr4/1Pq2P2/3N4/2PQ2PP/5RK1 b - - 0 1",
-    "8/1p3pkp/p1r3p1/3P3n/3p1P2/3P4/PP3KP1/R3N3 b - - 0 1",
-};
+// A start position of the walks; the name labels its rows in the report.
+struct BenchStart {
+    const char* name;
+    const char* fen;
+};
+
+// Each start position contributes at most StartShare = 4096 / 5 = 819 snapshots, so the set holds
+// at most 4095.
+constexpr BenchStart BenchStarts[] = {
+    {"opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"development", "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 1"},
+    {"tactical", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"middlegame", "2r1b1k1/R4pp1/4pb1p/1pBr4/1Pq2P2/3N4/2PQ2PP/5RK1 b - - 0 1"},
+    {"ending", "8/1p3pkp/p1r3p1/3P3n/3p1P2/3P4/PP3KP1/R3N3 b - - 0 1"},
+};
+constexpr size_t StartCount = std::size(BenchStarts);
 // Limits each walk: collect stops both its recursion and its move loop once out reaches this size.
 constexpr size_t MaxSnapshots = 4096;
+// The most snapshots kept of one start position.
+constexpr size_t StartShare = MaxSnapshots / StartCount;
 
 void buildTables() {
     initPopCount();
@@ -109,32 +124,48 @@
     }
 }
 
+using SnapshotSpan = std::span<const std::unique_ptr<Snapshot>>;
+
+// The snapshots of all start positions, in the order of BenchStarts. Those of start i have the
+// indices from first[i] up to, but not including, first[i + 1]; a start may fill less than its
+// share, so the bounds are recorded while the set is built.
+struct SnapshotSet {
+    std::vector<std::unique_ptr<Snapshot>> all;
+    size_t first[StartCount + 1] = {};
+
+    SnapshotSpan whole() const { return all; }
+    SnapshotSpan ofStart(size_t start) const {
+        return whole().subspan(first[start], first[start + 1] - first[start]);
+    }
+};
+
 // Built on the first call only; the later benchmark rows reuse the same snapshots.
-std::vector<std::unique_ptr<Snapshot>>& snapshots() {
-    static std::vector<std::unique_ptr<Snapshot>> all;
-    if (all.empty()) {
+const SnapshotSet& snapshots() {
+    static SnapshotSet set;
+    if (set.all.empty()) {
         buildTables();
         static Position walker;
         initPosition(walker);
         std::unordered_set<uint64_t> seen;
-        for (const char* fen : BenchFens) {
+        for (size_t start = 0; start < StartCount; ++start) {
             std::vector<std::unique_ptr<Snapshot>> some;
-            positionCommand(walker, (std::string("fen ") + fen).c_str());
+            positionCommand(walker, (std::string("fen ") + BenchStarts[start].fen).c_str());
             collect(walker, 2, some, seen);
             // An even share of each start position.
-            some.resize(std::min(some.size(), MaxSnapshots / std::size(BenchFens)));
-            for (auto& s : some) all.push_back(std::move(s));
+            some.resize(std::min(some.size(), StartShare));
+            set.first[start] = set.all.size();
+            for (auto& s : some) set.all.push_back(std::move(s));
         }
-    }
-    return all;
+        set.first[StartCount] = set.all.size();
+    }
+    return set;
 }
 
 // Each call first zeroes the position's evaluation-hash slot, so evaluate cannot return a stored
 // score.
-void runEvaluations(benchmark::State& state, bool pawnMiss) {
-    auto& all = snapshots();
+void runEvaluations(benchmark::State& state, SnapshotSpan set, bool pawnMiss) {
     for (auto _ : state) {
-        for (auto& snap : all) {
+        for (const auto& snap : set) {
             Position& pos = snap->pos;
             evalSlot(pos.state->key) = 0;
             if (pawnMiss) std::memset(static_cast<void*>(pawnSlot(pos.state->pawnKey)), 0, 32);
@@ -143,15 +174,39 @@
             benchmark::DoNotOptimize(pos.state->evalScore);
         }
     }
-    state.counters["positions"] = double(all.size());
+    // The game phase is the low byte of materialInfo: 32 with all pieces on the board.
+    uint64_t phaseSum = 0;
+    for (const auto& snap : set) phaseSum += snap->pos.state->materialInfo & 0xFF;
+    state.counters["positions"] = double(set.size());
+    state.counters["phase"] = double(phaseSum) / double(set.size());
     // Items are evaluations, so the reported item rate is evaluations per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
-}
-
-void EvalFull(benchmark::State& state) { runEvaluations(state, false); }
-void EvalFullPawnMiss(benchmark::State& state) { runEvaluations(state, true); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.size()));
+}
+
+// The benchmark argument is the index of the start position in BenchStarts.
+void runStart(benchmark::State& state, bool pawnMiss) {
+    const size_t start = size_t(state.range(0));
+    runEvaluations(state, snapshots().ofStart(start), pawnMiss);
+    state.SetLabel(BenchStarts[start].name);
+}
+
+void EvalFull(benchmark::State& state) { runEvaluations(state, snapshots().whole(), false); }
+void EvalFullPawnMiss(benchmark::State& state) { runEvaluations(state, snapshots().whole(), true); }
+void EvalFullByStart(benchmark::State& state) { runStart(state, false); }
+void EvalFullPawnMissByStart(benchmark::State& state) { runStart(state, true); }
 
 }  // namespace
 
 BENCHMARK(EvalFull)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(EvalFullPawnMiss)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// One row per start position; the shorter time keeps the whole run short.
+BENCHMARK(EvalFullByStart)
+    ->ArgName("start")
+    ->DenseRange(0, int64_t(StartCount) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(EvalFullPawnMissByStart)
+    ->ArgName("start")
+    ->DenseRange(0, int64_t(StartCount) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
